On the sale page, the brand and "Finance" filters are applied to each page of bills after it arrives. When the filters leave out every bill of a page and the server has more pages, loading simply ends. The tabs then look empty, or stop short, although matching bills may be on a later page, so the user wrongly concludes that there are none. In that case loading should carry on with the following page, and both tabs should stay in their loading state until a page brings a row, the pages run out or a load fails.

The filters are applied on the client. `takeBills` passes `shownBills(...)` to the page reader, so a page arrives with up to `pageSize` (1500) bills and only those that pass the predicate become rows. The paging follows the server's view instead: `setMoreData` and `setUsePage` take `page->hasNextPage` and `page->nextPage` whatever the filter left. After that the function calls `endLoading()` and stops. Nothing compares how many bills were received with how many rows were gained.

That is harmless while at least one row arrives, because the list has something new to show and scroll. It goes wrong when a page contributes nothing. `ListTab::showsEmptyView()` is true when there are no rows, no loading and no failure, so a filtered first page without a match shows the empty view even though `moreData` is true. The next page is asked for through `listScrolled`, and an empty view probably never reports a scroll. A later page without a match has a milder form of the problem: the content does not grow, so the list has no new end to reach.

Take 3200 bills in the range and a brand that occurs only on bill 3100. Page 1 yields 1500 received and 0 kept. Today `usePage` becomes 2, `moreData` stays true, loading ends and the user sees an empty list. With the change, page 1 leads straight to page 2, which also keeps nothing, and then to page 3, which brings the one row. Loading ends there. If the brand occurs nowhere, page 3 has no next page, loading ends as well, and the empty view is then correct.

Sending the brand and the finance choice to the server in the `where` clause would be the other obvious cure. It depends on how the server matches a brand inside a bill's stock lines, which I cannot settle from this code, and it would change the request. Continuing with the existing request for the next page keeps the protocol as it is and needs only data that `takeBills` already has.

The condition needs care on a reload. A model can be marked with `replacesOnNextAppend()`, in which case the rows on show are about to be dropped. If 40 old rows are replaced by a page that keeps nothing, comparing plain counts gives 40 before and 0 after, which looks like a change although nothing was gained. So I count rows marked for replacement as 0 and get 0 before and 0 after, and loading goes on. I also require `received > 0`, which means that the filters really removed something; a page with no documents ends the load as it does now.

Continuing automatically must not loop. I note the page number that was asked for and go on only if `usePage()` is greater afterwards, so an answer that names the same page as its next one stops the sequence. A failed or unreadable page leaves `read` and the new flag false, so it reaches the existing failure path. A new filter choice starts a newer generation, and the `current()` check drops the overtaken answer, which ends the old sequence.

I call `loadBills` directly rather than `fetchDataTab`. The latter refuses while the fetching generation equals the current one, and it may also move the date range to a new day, which must not happen halfway through a sequence. Loading stays on between the pages, so the empty view does not flash and a scroll cannot start a second request. I do not await the call, because nesting would keep each finished page's answer alive until the last one. `prepareExcel()` still runs for each page, so the noted sheet carries the range and payment methods of this load.

A test should use a brand found only on a later page and check that its bill appears without any scroll, with both tabs loading until then. It should also cover a brand found nowhere, a reload over existing rows, a failure on the second page and an unfiltered list, which must still request one page at a time.

@@ -38,6 +38,12 @@
                                                           });
         return ofBrand && (!financeOnly || bill.financeCompany);
     };
+}
+
+// The rows that the next append adds to: none when it replaces the rows on show (a reload).
+int rowsKeptByAppend(const RecordListModel &rows)
+{
+    return rows.replacesOnNextAppend() ? 0 : rows.count();
 }
 } // namespace
 
@@ -148,6 +154,8 @@
     loadBills(records->generation(), details->generation());
 }
 
+// Asks for the page that the records are at. Started by fetchDataTab, and by takeBills when
+// the filters left nothing of the page before.
 QCoro::Task<> AllSaleController::loadBills(int generation1, int generation2)
 {
     ListTab *records = tab(0);
@@ -181,6 +189,8 @@
     if (!current())
         co_return; // the page is gone, or a newer load has started
     bool read = false;
+    // The page was read but gave no row, and another one follows: the load is not over.
+    bool goesOn = false;
     if (result) {
         QString refusal;
         const std::optional<ListAnswerPage> page = readListAnswerPage(result.answer(), refusal);
@@ -199,6 +209,8 @@
                 co_await readPageAside(std::move(reader), std::move(docs));
             if (!current())
                 co_return;
+            const int askedPage = records->usePage();
+            const int rowsBefore = rowsKeptByAppend(*bills);
             if (auto refused = bills->appendRead(std::move(pageRead))) {
                 reportUnreadableList(records->message(), docsRefusal(*refused));
             } else {
@@ -209,6 +221,11 @@
                         t->setUsePage(page->nextPage);
                 }
                 read = true;
+                // The filters left out every bill of the page: no new row is there to be
+                // scrolled to, so nothing else would ask for the next page. It must be a
+                // later page than this one, or the load would never end.
+                const bool gaveNoRow = received > 0 && rowsKeptByAppend(*bills) == rowsBefore;
+                goesOn = gaveNoRow && page->hasNextPage && records->usePage() > askedPage;
             }
         }
     }
@@ -216,6 +233,14 @@
     // stops the end of the list asking for the same page again by itself.
     for (ListTab *t : {records, details})
         noteListFetch(*t, result, read);
+    if (goesOn) {
+        // Both tabs stay loading, so neither says that it is empty before the last page. The
+        // same range is asked on: fetchDataTab could move it to a new day. Not awaited: this
+        // page's answer is let go before the next one arrives.
+        prepareExcel();
+        loadBills(generation1, generation2);
+        co_return;
+    }
     records->setFetchingGeneration(-1);
     endLoading();
     prepareExcel();
